The text tests never turn on best fit, the mode of a label that shrinks its glyphs until they fit the rectangle. Scores, coin counts and prices rely on it, so a regression there would go unnoticed.

We want tests that show a best-fit label shrinking for a long line and for too many lines, staying on one line instead of wrapping, stopping at its minimum size, and returning to its font size once there is room. They should also show that alignment holds at the reduced size and that redrawing does not rebuild the texture. The existing checks must stay.

`Text` has two ways of dealing with a line that is too long for its rectangle. By default it wraps at the rectangle's width. With `best_fit` set, it shrinks the glyphs, never below `min_font_size`, until the longest line fits the width and the lines fit the height, and it then breaks only at '\n'. The tests exercise the first way and leave the second alone, because no label they make has `best_fit` set.

The gap matters because best fit is meant for labels whose text grows while the game runs. When it breaks, a label looks right with a short score and spills out of its box with a long one. The wrapping test cannot notice that, since its label keeps size 40 and goes to several lines.

Take "one two three four five six seven" in a 300 x 400 rectangle at size 40. Today the test expects a drawn width of at most 300 and a height of at least 3 * 40, which is 120, so the text takes several lines. If I set `best_fit` on that same label, the glyph size has to fall below 40, the width must still be at most 300, and the height must be under twice the new glyph size. That last comparison is what says "one line" without depending on the font's exact metrics.

I put that check into the wrapping test itself, because the contrast between the two modes on one label is the point. The outline checks that follow use the same label with the text "RIDE", so I switch `best_fit` off again before them. They then run under the same settings as now, and their pixel counts keep their meaning.

For the glyph size I read `text_key().pixel_size`, which the header offers to tests as the key of the texture drawn last. The fixture's device is 1920 x 1080, the canvas's reference grid, so one canvas unit is one pixel and `pixel_size` can be compared directly with `font_size` and `min_font_size`. The key only changes on a draw, so each test calls `DrawUi` before it reads the size, and the comment at the top should mention the glyph size along with the pixels.

I do not want to pin the exact shrunk size. It depends on hinting and line metrics in the font library, and a number such as 17 or 18 would tie the test to one build of that library. The bounds are what the class promises: smaller than the font size, not below the minimum, and nothing outside the rectangle. Two cases do have an exact answer. A text that already fits keeps 40, and a text that cannot fit ends at the minimum.

Coming back up matters as much as shrinking. The class keeps the fitted size until the text, the style or the rectangle changes, so a stale result is a plausible fault. One test therefore starts with "one" at 40, changes to the long line, widens the rectangle to 900 and expects 40 again, returns to 300 and expects the earlier small size, and finally restores "one" and expects 40. Each step changes only the text or only the rectangle, so a failure points at the input that was ignored.

The height needs a case of its own, because a fit that looked only at the width would pass all of the above. Five single letters separated by '\n' are narrow in a 300 x 100 rectangle, but at size 40 five lines need well over 100. The glyphs must shrink, the drawn height must be at most 100, and it must still exceed four times the glyph size, which shows that the five lines are all there.

For the lower limit I use the long line in a rectangle 120 wide with `min_font_size` at 24. The line cannot fit at 24, so the expected glyph size is exactly 24, the drawn width is above 120, and some ink lies outside the rectangle. I set the minimum before the first draw on purpose. The values stored with the fitted size do not include `min_font_size`, so a change of the minimum alone after a draw probably does not trigger a new fit, and I do not want to depend on that either way.

Alignment deserves a check because a shrunk text must be placed by its shrunk size. The existing grid test uses a text much smaller than its rectangle, but a best-fit text that shrinks nearly fills one direction, so a nine-cell check cannot apply directly. I split it. "WW" at size 100 in a 300 x 30 rectangle shrinks because of its height, and the three columns then show left, centre and right. The long line in a 300 x 300 rectangle shrinks because of its width, and the three rows show upper, middle and lower.

The numbers in the column half are chosen so that a mistake is visible. At size 100, "WW" is probably close to 200 pixels wide, which is about two of the 100-pixel columns. If the position came from that size, the ink of a right-aligned label would begin in the middle column, and the test would fail. At the shrunk size the text is roughly 50 pixels wide and sits inside one column. Both halves go through `kAlignCases`, so the expected column and row come from the same table as the grid test.

The rebuild test gets the last part. It ends with a bold "Score: 120" at size 60 and a count of first + 3. Turning on `best_fit` may or may not cost a build there, because the wrapping rule changes even if the glyph size does not, so I take a new count after that draw rather than assume one. Five more draws and a change of the object's scale must leave that count unchanged. A much longer score then changes both text and glyph size, yet must cost one build, and its `pixel_size` must be below 60.

Two small helpers in the fixture keep the cases short. `MakeBestFit` builds on `MakeText` and sets the flag and the font size. `LitOutside` subtracts the lit pixels in the centred rectangle from those of the whole screen, which works because `MakeText` places every label at the screen's centre and the frame is cleared to black. I considered checking only `drawn_size`, but that is the label's own report, whereas the pixels show where the ink really went.

The long line becomes the constant `kLongLine`, since several tests depend on the same property: at size 40 it does not fit 300 in one line, and at the default minimum of 12 it does. By my estimate of the glyph widths it needs about 660 pixels at 40 and about 200 at 12, which leaves room on both sides. The production code needs no change for any of this, because each expectation follows from what `Text` already documents.

@@ -1,8 +1,9 @@
 /*
- * Draws text on a headless device and judges it by pixels, drawn size and the number of texture
- * builds. The fixture makes a 1920 x 1080 device and a canvas; a test changes fields on one label,
- * calls DrawUi and then inspects the result. That order matters, because the pixels show the last
- * drawn frame. The frame is cleared to black first, so lit pixels come from the label.
+ * Draws text on a headless device and judges it by pixels, drawn size, glyph size and the number
+ * of texture builds. The fixture makes a 1920 x 1080 device and a canvas; a test changes fields on
+ * one label, calls DrawUi and then inspects the result. That order matters, because the pixels and
+ * the glyph size show the last drawn frame. The frame is cleared to black first, so lit pixels
+ * come from the label.
  */
 #include "engine/ui/text.h"
 
@@ -18,6 +19,9 @@
 using engine::TextAnchor;
 using engine::Vec2;
 using ui_testing::CountLit;
+
+// Too wide for 300 units in one line at size 40, but not at the default minimum size of 12.
+const char kLongLine[] = "one two three four five six seven";
 
 class TextTest : public ui_testing::UiTest {
 public:
@@ -31,6 +35,19 @@
         text->text = content;
         return text;
     }
+    // A label that may shrink its glyphs from `font_size` to fit `size`.
+    engine::Text* MakeBestFit(const std::string& content, Vec2 size, int font_size) {
+        engine::Text* text = MakeText(content, size);
+        text->best_fit = true;
+        text->font_size = font_size;
+        return text;
+    }
+    // Lit pixels outside a rectangle of `size` at the centre of the screen, where labels are.
+    int LitOutside(Vec2 size) {
+        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+        return CountLit(*ui().device(), 0, 0, 1920, 1080) -
+               CountLit(*ui().device(), 960 - w / 2, 540 - h / 2, w, h);
+    }
     // A running total for the current device, so later checks compare it with the first count.
     int builds() { return ui().device()->texts().build_count(); }
     engine::GameObject* canvas_ = nullptr;
@@ -57,6 +74,20 @@
     score->font_size = 60;
     DrawUi();
     EXPECT_EQ(builds(), first + 3);
+
+    // Switching to best fit may cost a build of its own, so the count starts anew after it.
+    score->best_fit = true;
+    DrawUi();
+    const int fitted = builds();
+    for (int i = 0; i < 5; ++i) DrawUi();
+    score->transform()->set_local_scale({0.8f, 0.8f, 1});
+    DrawUi();
+    EXPECT_EQ(builds(), fitted) << "an unchanged best-fit text reuses the texture";
+    // The text and its glyph size change together, in one build.
+    score->text = "Score: 120 000 000 000 000";
+    for (int i = 0; i < 3; ++i) DrawUi();
+    EXPECT_LT(score->text_key().pixel_size, 60);
+    EXPECT_EQ(builds(), fitted + 1);
 }
 
 struct AlignCase {
@@ -95,8 +126,38 @@
     }
 }
 
+TEST_F(TextTest, BestFitTextIsAlignedAtItsShrunkSize) {
+    // The height shrinks this text, so the columns show its alignment. Placed by its width at
+    // size 100, nearly two columns, it would miss the middle and right ones.
+    engine::Text* label = MakeBestFit("WW", {300, 30}, 100);
+    for (const AlignCase& c : kAlignCases) {
+        label->alignment = c.alignment;
+        DrawUi();
+        EXPECT_LT(label->text_key().pixel_size, 100);
+        for (int col = 0; col < 3; ++col) {
+            const int lit = CountLit(*ui().device(), 810 + col * 100, 525, 100, 30);
+            EXPECT_EQ(lit > 50, col == c.column) << "alignment " << static_cast<int>(c.alignment)
+                                                 << " column " << col << " lit " << lit;
+        }
+    }
+    // The width shrinks this one, so the rows show its alignment.
+    label->text = kLongLine;
+    label->font_size = 40;
+    label->rect_transform()->set_size_delta({300, 300});
+    for (const AlignCase& c : kAlignCases) {
+        label->alignment = c.alignment;
+        DrawUi();
+        EXPECT_LT(label->text_key().pixel_size, 40);
+        for (int row = 0; row < 3; ++row) {
+            const int lit = CountLit(*ui().device(), 810, 390 + row * 100, 300, 100);
+            EXPECT_EQ(lit > 50, row == c.row) << "alignment " << static_cast<int>(c.alignment)
+                                              << " row " << row << " lit " << lit;
+        }
+    }
+}
+
 TEST_F(TextTest, WrapsAtItsWidthAndDrawsItsOutline) {
-    engine::Text* label = MakeText("one two three four five six seven", {300, 400});
+    engine::Text* label = MakeText(kLongLine, {300, 400});
     label->font_size = 40;
     label->alignment = TextAnchor::UpperLeft;
     DrawUi();
@@ -107,6 +168,14 @@
     // screen.
     EXPECT_EQ(CountLit(*ui().device(), 960 + 150, 0, 810, 1080), 0)
         << "nothing past the right edge";
+
+    // With best fit the same text stays on one line and gets smaller glyphs instead.
+    label->best_fit = true;
+    DrawUi();
+    EXPECT_LT(label->text_key().pixel_size, 40);
+    EXPECT_LE(label->drawn_size().x, 300);
+    EXPECT_LT(label->drawn_size().y, 2 * label->text_key().pixel_size) << "a single line";
+    label->best_fit = false;
 
     label->text = "RIDE";
     label->outline_width = 4;
@@ -131,6 +200,49 @@
     EXPECT_GT(yellow, 100);
 }
 
+TEST_F(TextTest, BestFitFollowsTheTextAndTheRectangle) {
+    engine::Text* label = MakeBestFit("one", {300, 100}, 40);
+    DrawUi();
+    EXPECT_EQ(label->text_key().pixel_size, 40) << "a text that fits keeps its font size";
+
+    label->text = kLongLine;
+    DrawUi();
+    const int shrunk = label->text_key().pixel_size;
+    EXPECT_LT(shrunk, 40);
+    EXPECT_GE(shrunk, label->min_font_size);
+    EXPECT_EQ(LitOutside({300, 100}), 0);
+
+    label->rect_transform()->set_size_delta({900, 100});
+    DrawUi();
+    EXPECT_EQ(label->text_key().pixel_size, 40) << "the wider rectangle has room";
+    label->rect_transform()->set_size_delta({300, 100});
+    DrawUi();
+    EXPECT_EQ(label->text_key().pixel_size, shrunk);
+    label->text = "one";
+    DrawUi();
+    EXPECT_EQ(label->text_key().pixel_size, 40) << "the shorter text has room";
+}
+
+TEST_F(TextTest, BestFitShrinksForTheHeightOfItsLines) {
+    // Each line is narrow; only the five together are too high.
+    engine::Text* label = MakeBestFit("A\nB\nC\nD\nE", {300, 100}, 40);
+    DrawUi();
+    const int shrunk = label->text_key().pixel_size;
+    EXPECT_LT(shrunk, 40);
+    EXPECT_LE(label->drawn_size().y, 100);
+    EXPECT_GT(label->drawn_size().y, 4 * shrunk) << "all five lines";
+    EXPECT_EQ(LitOutside({300, 100}), 0);
+}
+
+TEST_F(TextTest, BestFitStopsAtItsMinimumSize) {
+    engine::Text* label = MakeBestFit(kLongLine, {120, 100}, 40);
+    label->min_font_size = 24;
+    DrawUi();
+    EXPECT_EQ(label->text_key().pixel_size, 24);
+    EXPECT_GT(label->drawn_size().x, 120);
+    EXPECT_GT(LitOutside({120, 100}), 0) << "the rest overflows rather than vanishes";
+}
+
 TEST_F(TextTest, SharpAtItsNaturalSize) {
     // A text at scale 1 sits on whole pixels: its glyph edges are not smeared into many greys.
     engine::Text* label = MakeText("IIII", {400, 100});
